In the video export tests, the argument object for `export_video_regions` is written out in full in the fixture's `export_regions` and again for both exports that the cancel test sends without waiting. A changed argument then has to be corrected in three places that can drift apart. The object should be spelled once, with the same arguments reaching the command as today.

`export_regions` builds a six-key JSON object (`assetId`, `regions`, `jobId`, `reencode`, `quality`, `encodingCommand`) and passes it to `call`, which waits for the answer. The cancel test cannot use `export_regions`, because its cancel has to arrive while the export is still running. It therefore goes through `lumora::testing::send` and writes the same six keys out again, once for `pending` and once for `second`. Only four values differ between the three objects: the asset, the regions, the re-encode flag and the job id. `quality` is "standard" and `encodingCommand` is null in each of them.

The repetition hides what matters in the cancel test, namely that the first export re-encodes one region under "abbrechen" and the second copies two regions under "abbrechen-2". It is also fragile. The command table looks arguments up by their camelCase key, and an optional argument that is missing counts as absent. `encodingCommand` is an optional string in the command, so a misspelling of that key in one copy would probably go unnoticed, since null and missing mean the same there.

What the three places share is the argument object, not the way it is sent, so I put just the object into a static fixture function, `export_args`. Another way is to have `export_regions` send the command and then wait on the result, with the cancel test using the sending half. That would move the other tests from `call` to `send`, and I would first have to check that the two behave alike. Building only the JSON leaves `call` and `send` where they are. `export_args` has no default values: the cancel test should state its flag and job id, and `export_regions` already supplies false and "v-1" for its own callers.

For the first cancelled export, the present lines produce an object with the asset id, the regions `[[0,1,1]]`, the job id "abbrechen", `reencode` true, `quality` "standard" and a null `encodingCommand`. `export_args(urlaub, Json::parse("[[0,1,1]]"), true, "abbrechen")` gives the same keys and values in the same order. For the second, `[[0,1.2,1],[2,3.2,2]]` with false and "abbrechen-2" likewise gives the object that is written out there now. A plain `export_regions(asset, regions)` still sends `reencode` false and the job id "v-1".

`regions` is taken by value and moved on, as `export_regions` does already, so no extra copy of the JSON arises. The function can stand after `export_regions` in the class, because member function bodies may use members that are declared later. The signature of `export_regions` stays the same, so its callers need no adjustment. No new case is needed: the checks after both sends, the error texts for "Bereich 1" and "Bereich 2" among them, still pin down that the right job is started and cancelled.

@@ -132,12 +132,17 @@
   // callers have to look at both.
   lumora::testing::Answer export_regions(std::int64_t asset, Json regions, bool reencode = false,
                                          const std::string& job = "v-1") {
-    return call("export_video_regions", {{"assetId", asset},
-                                         {"regions", std::move(regions)},
-                                         {"jobId", job},
-                                         {"reencode", reencode},
-                                         {"quality", "standard"},
-                                         {"encodingCommand", nullptr}});
+    return call("export_video_regions", export_args(asset, std::move(regions), reencode, job));
+  }
+  // The arguments alone, for a test that has to send the command without waiting for its answer. The
+  // quality and the absent encoding command are the same for every export made with them.
+  static Json export_args(std::int64_t asset, Json regions, bool reencode, const std::string& job) {
+    return {{"assetId", asset},
+            {"regions", std::move(regions)},
+            {"jobId", job},
+            {"reencode", reencode},
+            {"quality", "standard"},
+            {"encodingCommand", nullptr}};
   }
   // Returned as raw text, because one test checks the layout of the file as well as its values.
   std::string timing_text() const {
@@ -491,12 +496,7 @@
   use_ffmpeg("exec sleep 60");
   // Sent without waiting, because the cancel has to arrive while this command is still running.
   auto pending = lumora::testing::send(dispatcher, app, "export_video_regions",
-                                       {{"assetId", urlaub},
-                                        {"regions", Json::parse("[[0,1,1]]")},
-                                        {"jobId", "abbrechen"},
-                                        {"reencode", true},
-                                        {"quality", "standard"},
-                                        {"encodingCommand", nullptr}});
+                                       export_args(urlaub, Json::parse("[[0,1,1]]"), true, "abbrechen"));
   ASSERT_TRUE(wait_for_child("sleep"));
   ASSERT_FALSE(hidden_files(dir.path()).empty());
   // Exports share the cancel command of media analysis; the job id is passed as its request id.
@@ -512,13 +512,9 @@
   use_ffmpeg("if [ -e '" + dir.file("ran") + "' ]; then exec sleep 60; fi; touch '" + dir.file("ran") + "'");
   // The first run creates the marker and finishes, the second sleeps. A sleeping child thus means
   // that region 1 is written and region 2 under way.
-  auto second = lumora::testing::send(dispatcher, app, "export_video_regions",
-                                      {{"assetId", urlaub},
-                                       {"regions", Json::parse("[[0,1.2,1],[2,3.2,2]]")},
-                                       {"jobId", "abbrechen-2"},
-                                       {"reencode", false},
-                                       {"quality", "standard"},
-                                       {"encodingCommand", nullptr}});
+  auto second =
+      lumora::testing::send(dispatcher, app, "export_video_regions",
+                            export_args(urlaub, Json::parse("[[0,1.2,1],[2,3.2,2]]"), false, "abbrechen-2"));
   ASSERT_TRUE(wait_for_child("sleep"));
   ASSERT_TRUE(call("cancel_media_analysis", {{"requestId", "abbrechen-2"}}).ok);
   auto stopped = second.get();
